The printer queries do not follow one set of rules. PrnPrinterInfo enumerates the printers even for a record position that holds no text, although its answer is then always empty. PrnServerTrouble hands out the server name uncut, while printer texts stop at the first NUL and at 999 bytes. It can also return kNone together with a server name if the platform reports a reason it does not know. Please make these queries consistent: no enumeration for a position without text, the same text limits for the server name, and an empty name whenever the answer is kNone.

PrnPrinterInfo and PrnServerTrouble both turn something the platform says into a Text, but each does it in its own way. I see three differences between them, or between a function and its documented contract, and all three come from the same cause: the rules are written inline in one function and are missing from the place that also needs them.

The first is the order of the checks in PrnPrinterInfo. An index of 0 or below returns the empty text before any enumeration. A position that names no text field is treated differently: the function calls Enumerate, checks the index against the list, and only then asks FieldAt, which returns a null pointer. The answer was settled by the argument alone, yet the platform had to list its printers first. The interface describes print servers that do not answer within a bound, so an enumeration is probably slow in exactly the cases where a pointless one hurts.

FieldAt forces that order through its signature. It takes a PrinterInfo2 and returns a pointer to the string inside it, so it cannot be called until a record exists. The table itself needs no record, because each row already holds a pointer to member. If FieldAt returns that pointer to member, the position can be resolved first and applied to the record later. A separate predicate for valid positions would also work, but it would either search the same table twice or repeat the list of positions, and I prefer one lookup with one result.

The second difference is the length of the texts. The comment above the limit says that texts are read up to their terminator and at most 999 bytes, but only PrnPrinterInfo applies this. PrnServerTrouble builds its Text from the whole std::string, and that constructor keeps every byte, NULs included. I want a single function, PlatformText, that does the cut and the quiet allocation, and I want both queries to go through it. Since the limit then covers a server name as well as record fields, kMaxTextLength describes it better than kMaxFieldLength.

The third difference is in the result of PrnServerTrouble. It fills `server` whenever the platform's value is not kNone, and afterwards maps that value through a switch. A value that matches no case reaches the final return and becomes kNone, but by then `server` already holds the name. The interface promises an empty `server` with kNone. The four enumerators have cases today, so this matters only if the platform side produces some other value, but the final return exists for precisely that situation and should keep the promise too. Clearing `server` just before it is enough. Moving the whole switch ahead of the assignment would give the same result with much more code in motion.

Take PrnPrinterInfo(1, 28) as an example. Position 28 is the device mode and has no row in the table. Today the call enumerates, finds at least one printer if the machine has one, gets nullptr from FieldAt and returns the empty text. With the new order FieldAt(28) gives a null member, and the function returns the empty text without calling Enumerate. A call such as PrnPrinterInfo(1, 4) still enumerates and still returns the printer name, so the callers that ask for the name field get what they get now.

For the server name, suppose the platform reports kSilent and a name of 12 bytes: `print01`, a NUL, and `junk`. Today `server` has length 12 with the NUL inside it. Through PlatformText, find returns 7, std::min picks 7 over 999, and `server` becomes `print01`. A name of 1200 bytes without a NUL comes out at 1200 bytes today and at 999 afterwards, because find gives npos and the limit wins. An ordinary short name is unaffected, and so is the trouble value returned with it.

Some details need care. The first row of the table points at serverName, the first member of the struct, and a pointer to the first member is still distinct from a null pointer to member, so comparing with nullptr is safe for position 0. The quiet RtErrorFrame has to be alive while the Text is constructed, so it belongs inside PlatformText, where the return value is built before the frame is destroyed. An allocation failure therefore still gives the empty text without recording an error for the caller. Assigning the temporary to `server` is a move and allocates nothing, so it needs no frame of its own.

An index beyond the end of the list must still enumerate, because only the list can tell how many printers there are. That check stays behind Enumerate, and its result stays the empty text. The cut relies on std::min, so I also want `<algorithm>` included directly instead of depending on another header to bring it in.

Tests should pin down the points a caller can notice. With a platform backend that counts calls, position 28 should return the empty text with no enumeration, and position 0 should still reach the server field. A reported server name with an embedded NUL should stop there, and one of 1200 bytes should have length 999. If a test can make the platform return a value outside the enumeration, it should expect kNone together with an empty `server`, even when the Text passed in held something before.

@@ -1,12 +1,14 @@
 /*
  * Answers printer queries by asking the platform afresh each time. Enumerate picks which printers
  * to list, and FieldAt maps a byte offset of the platform's level-2 record to one of its string
- * members; PrnPrinterInfo combines the two. PrnServerTrouble translates the platform's record of a
- * print server that was given up. Results become Text inside a quiet RtErrorFrame, so an
- * allocation failure yields the empty text rather than an error.
+ * members, without needing a record; PrnPrinterInfo combines the two. PrnServerTrouble translates
+ * the platform's record of a print server that was given up. Both make their texts with
+ * PlatformText, which bounds them and works inside a quiet RtErrorFrame, so an allocation failure
+ * yields the empty text rather than an error.
  */
 #include "printer/enumeration.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,17 @@
 
 constexpr uint32_t kPlatformNt = 2;
 // Texts are read up to their terminator, but at most this many bytes.
-constexpr size_t kMaxFieldLength = 999;
+constexpr size_t kMaxTextLength = 999;
+
+// The Text of a string the platform handed over, be it a record's field or a server's name.
+Text PlatformText(std::string_view bytes) {
+    // The string is cut at the first NUL and at 999 bytes. find gives npos when there is no NUL,
+    // so 1200 bytes without one keep 999, while a string with a NUL at byte 3 keeps 3.
+    bytes = bytes.substr(0, std::min(bytes.find('\0'), kMaxTextLength));
+    // A text that cannot be allocated is the empty text here, without an error.
+    RtErrorFrame quiet;
+    return Text(bytes);
+}
 
 bool Enumerate(platform::PrinterList* printers) {
     uint32_t flags = platform::kPrinterEnumLocal;
@@ -32,13 +44,17 @@
     return PrnCallOs([&] { return platform::EnumPrintersA(flags, printers); });
 }
 
+// A text field of the level-2 record, to be applied to any printer's record.
+using PrinterField = std::string platform::PrinterInfo2::*;
+
 // The record's text fields by their byte positions in a 32-bit PRINTER_INFO_2A. Position 28
-// holds the device mode and 48 onward hold no text, so they are not here.
-const std::string* FieldAt(const platform::PrinterInfo2& printer, int32_t position) {
+// holds the device mode and 48 onward hold no text, so they are not here; a position that is
+// not here gives null.
+PrinterField FieldAt(int32_t position) {
     // Each row maps a byte offset to a pointer to member, so one lookup loop serves every field.
     struct Row {
         int32_t position;
-        std::string platform::PrinterInfo2::*field;
+        PrinterField field;
     };
     using Info = platform::PrinterInfo2;
     static constexpr Row kRows[] = {
@@ -48,7 +64,7 @@
         {40, &Info::datatype},  {44, &Info::parameters},
     };
     for (const Row& row : kRows) {
-        if (row.position == position) return &(printer.*row.field);
+        if (row.position == position) return row.field;
     }
     return nullptr;
 }
@@ -68,8 +84,7 @@
         trouble = platform::GetPrintServerTrouble(&name);
         return true;
     });
-    RtErrorFrame quiet;
-    server = trouble == platform::PrintServerTrouble::kNone ? Text() : Text(std::string_view(name));
+    server = trouble == platform::PrintServerTrouble::kNone ? Text() : PlatformText(name);
     // Maps the platform enum onto this one value by value; a value matching no case falls through
     // to kNone.
     switch (trouble) {
@@ -82,21 +97,17 @@
         case platform::PrintServerTrouble::kPassword:
             return PrintServerTrouble::kPassword;
     }
+    // kNone never comes with a server's name, not even for a value this switch does not know.
+    server = Text();
     return PrintServerTrouble::kNone;
 }
 
 Text PrnPrinterInfo(int32_t index, int32_t field) {
-    // The index is 1-based: 0 and negatives give the empty text before any enumeration.
-    if (index <= 0) return Text();
+    // The index is 1-based: 0 and negatives give the empty text before any enumeration, and so
+    // does a position that holds no text, whatever the printer.
+    const PrinterField member = FieldAt(field);
+    if (index <= 0 || member == nullptr) return Text();
     platform::PrinterList printers;
     if (!Enumerate(&printers) || static_cast<size_t>(index) > printers->size()) return Text();
-    const std::string* value = FieldAt((*printers)[index - 1], field);
-    if (value == nullptr) return Text();
-    std::string_view bytes(*value);
-    // The field is cut at the first NUL and at 999 bytes. find gives npos when there is no NUL, so
-    // a 1200-byte field without one keeps 999 bytes, while a field with a NUL at byte 3 keeps 3.
-    bytes = bytes.substr(0, std::min(bytes.find('\0'), kMaxFieldLength));
-    // A text that cannot be allocated is the empty text here, without an error.
-    RtErrorFrame quiet;
-    return Text(bytes);
+    return PlatformText((*printers)[index - 1].*member);
 }
